Escaping text with `percentEscape` and the `isURLChar` predicate keeps `%` signs so that escapes already in the text survive. It also keeps a `%` that starts no escape, so `100%` comes back as `100%` and `a%zz` as `a%zz`. Neither is valid URL text, although the purpose of the call is to produce some. A `%` that the predicate keeps should stay only where two hex digits follow it, and otherwise come out as `%25`. Well-formed escapes must stay as they are, and unescaping must give the same results as today.

`percentEscape` walks over the bytes and asks `keep` about each one. A byte that `keep` accepts is copied, and any other byte becomes `%` and two upper-case hex digits. `isURLChar` accepts `%`, and the comment above it gives the reason: text that already holds escapes, such as `a%20b`, should pass through without being escaped a second time.

The weakness is that the decision rests on one byte alone. A `%` is legal in a URL only as the start of an escape, so whether it may stay depends on the two bytes after it. The predicate receives an `unsigned char` and nothing else, so it cannot know them. As a result, a lone percent sign in ordinary text is copied just like the start of a real escape.

Take the input `100% a%20b` with `isURLChar`. Today the first `%` is kept, the space becomes `%20`, and `a%20b` is copied, so the result is `100%%20a%20b`. The first `%` there is followed by another `%`, which makes it a malformed escape, and a strict reader of URLs may reject the whole text. With the check in place the result is `100%25%20a%20b`, in which each `%` starts a well-formed escape.

The check belongs in `percentEscape`, because that function has the whole text and the position. Taking `%` out of `isURLChar` would be wrong in two ways. It would turn `a%20b` into `a%2520b`, which is the double escaping that the comment sets out to avoid. It would also affect code that uses the predicate directly: `NSURL.cpp` tests single characters with it and returns false for one that it refuses, so escaped URL text would fail that test. Changing the predicate's signature is no option either, since it is declared for other files and passed as a function pointer.

`percentUnescape` already contains the rule for what counts as an escape: a `%`, at least two more bytes inside the text, and a hex digit in both of them. I do not want a second copy of that rule in the escaper, because the two could drift apart. I therefore put it into one helper, `escapeValue`, which returns the decoded byte as 0 to 255, or -1 when no well-formed escape starts at the position. The escaper only needs to know whether the answer is negative, while the unescaper also uses the value. -1 is already what `hexDigit` returns for a character that is no digit, so the convention fits.

The bounds test needs care. The present condition demands `i + 2 < text.size()`, and the helper returns -1 when `i + 2 >= text.size()`, which is the exact opposite. For `%41` at position 0 the size is 3 and 2 is below it, so the escape is accepted. For `a%4` the `%` stands at position 1, so `i + 2` is 3, which equals the size, and the helper returns before it reads past the end. This bounds test has to come before the two `hexDigit` calls, as it does now.

In the loop, the condition becomes `keep(c) && (c != '%' || escapeValue(utf8, i) >= 0)`. Bytes other than `%` are treated as before. A `%` that the predicate refuses is still escaped, even in front of two hex digits, because `keep` is asked first. This matters for `isPathChar`, with which `a%20b` becomes `a%2520b`. `NSURL.cpp` escapes path components and extensions with that predicate, and there a percent sign is part of a file name, so those results do not change.

The range-based loop has to become an indexed one, because the helper needs the position. The byte is still held as `unsigned char`, now through an explicit cast. That matters for non-ASCII text: the predicates take an `unsigned char`, and the shift that picks the first hex digit must work on a value from 0 to 255.

Consecutive percent signs deserve a look. In `%%41` the first `%` is followed by `%` and `4`, so it is not an escape and becomes `%25`, while the second one starts `%41` and stays. The result is `%25%41`. Escaping that text again with `isURLChar` changes nothing, because both percent signs now start escapes. The same holds for `100%25`, so repeated escaping stays harmless.

Code that unescapes the result afterwards gets the same text as before. `percentUnescape` copies a malformed `%` as it is, so today's `100%` gives `100%`, and the new `100%25` also gives `100%`. For `%%41` both the old and the new form unescape to `%A`. What a caller does notice is the escaped string itself, which becomes two bytes longer for each stray percent sign. A caller that keeps `%` and compares the escaped form with its input would see that difference, which is the intended one.

In `percentUnescape` the behaviour stays the same, since only the source of the decoded byte changes. The cast to `char` remains, so the search in `leaveEscaped` compares the same values. An escape kept for that reason still has its `%` copied in one round and its digits in the next two. The comments need attention as well: the one above `isURLChar` should say who checks the digits, and the description at the top of the file should state the rule for `%`.

A test should pin down `100%`, `a%4` and `a%zz` with `isURLChar`, which give `100%25`, `a%254` and `a%25zz`. It should also check that `a%20b` and the lower-case `%c3%a9` come back unchanged, that `%%41` gives `%25%41`, and that `isPathChar` still turns `a%20b` into `a%2520b`. Unescaping each result obtained with `isURLChar` and comparing it with the unescaped input covers the agreement between the two functions. For the unescaper alone, `%2` at the end of the text and `%2541` are worth keeping as cases, because they pass through the shared helper.

@@ -2,8 +2,9 @@
  * Holds helpers for descriptions in property-list style, range and argument errors, comparison
  * through a selector, and URL escaping. The description functions append to the caller's string
  * and pass the nesting level on to arrays and dictionaries. The URL functions work on bytes: a
- * predicate tells the escaper which ones stay, and the others become %XX. Nothing here keeps state
- * between calls.
+ * predicate tells the escaper which ones stay, and the others become %XX. A '%' that the predicate
+ * keeps stays only where two hex digits follow it; elsewhere it becomes %25. Nothing here keeps
+ * state between calls.
  */
 #include "ValueSupport.h"
 
@@ -165,6 +166,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// The byte (0 to 255) that the escape starting at text[i] stands for, or -1 when no well-formed
+// escape starts there. Both hex digits must lie inside the text, so the "%4" that ends "a%4" is
+// not an escape, and neither is the "%zz" in "a%zz".
+int escapeValue(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    int high = hexDigit(text[i + 1]);
+    int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high << 4 | low;
+}
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -175,7 +186,9 @@
 } // namespace
 
 // '%' is included, so escaping with this predicate leaves existing escapes alone: a%20b stays.
-// With isPathChar the same text becomes a%2520b.
+// With isPathChar the same text becomes a%2520b. A single byte does not show whether hex digits
+// follow it, so a '%' is accepted here in any place; percentEscape looks at the digits itself and
+// turns 100% into 100%25.
 bool isURLChar(unsigned char c) {
     return isUnreserved(c) || isSubDelim(c) ||
            (c && std::string_view(":/?#[]@%").find(static_cast<char>(c)) != std::string_view::npos);
@@ -187,8 +200,13 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(utf8.size());
-    for (unsigned char c : utf8) {
-        if (keep(c)) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // A '%' may stay only as the start of an escape. A stray one is escaped even when keep()
+        // accepts it, as the result would not be valid URL text otherwise: "%%41" gives "%25%41".
+        // Unescaping is not affected, since percentUnescape copies a stray '%' and decodes "%25"
+        // to the same character.
+        if (keep(c) && (c != '%' || escapeValue(utf8, i) >= 0)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -203,10 +221,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Both hex digits must lie inside the text, so "%2" at the end is copied as it is. Decoded
+        // What is not a well-formed escape, such as "%2" at the end, is copied as it is. Decoded
         // text is not looked at again: "%2541" gives "%41".
-        if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-            char c = static_cast<char>(hexDigit(text[i + 1]) << 4 | hexDigit(text[i + 2]));
+        const int value = escapeValue(text, i);
+        if (value >= 0) {
+            char c = static_cast<char>(value);
             // leaveEscaped lists decoded characters. Such an escape is kept by copying its '%'
             // here and its digits in the next two rounds: with "/" listed, "%2F" comes out
             // unchanged.
